Several file tests for AudioFileAnalyser can pass without the situation they name having occurred. A fixture for an unusable file that was never written still satisfies the checks, and nothing shows that a cut file was usable before the cut. Silent files are judged by length and peak alone, so a decode that ends early can go unnoticed. Neither long file is a loop, and their expected loop flag comes only from the analyser itself. Make these cases, and the stop request case, fail when their premise is false. The analyser's behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the analyser. A test about a broken file has two halves: the file must be broken in the stated way, and the analysis must refuse it. The present lines check the second half carefully and mostly take the first for granted. The same pattern appears in the silent, long and stopped cases, where a result is accepted although a different cause could have produced it.

The cut files show it best. The loop ignores the results of both loadFileAsData and replaceWithData. If the load fails and bytes stays empty, bytes.getSize() / 2 is 0, and the file is then replaced with no data at all. The test no longer has a truncated recording, only an empty or absent file. expectUnreadable is satisfied by that too, so the truncated case disappears without any failure.

The size check at the end does not catch this. It expects file.getSize() when file.existsAsFile() holds and 0 otherwise, so the expectation adapts to whatever happened to the fixture. For folder / "missing.wav" that is right, but for "Empty Cmin.wav" or "Notes Cmin.wav" it hides a failed create or replaceWithText. A text file that never reached the disk is expected to have size 0, and the analyser presumably reports 0 for it.

I therefore want the deliberately absent file handled apart from the others. It gets its own check that it does not exist and an expected size of exactly 0. The remaining files must exist before they are analysed, and their recorded size is compared with file.getSize() without a fallback. The short AIFF file must also be 4 bytes long, because its comment promises just the four-byte tag.

Checking the file operations is still not enough for the cut files. If an intact "Cut 120bpm" file were refused for some unrelated reason, such as a fixture the decoder cannot open, its cut version would be refused as well, and the test would credit the cut. So I analyse each file before cutting it. The whole signal has 44100 * 4 frames at 44100 Hz, which is 4000 ms, and the name must give a tempo of 120 and set the loop flag.

That control also gives meaning to the checks after the cut. A tempo of 0 and a false loop flag matter only if the same name yields 120 and true on a usable file. With both results in one test, the difference between them is the missing half of the bytes. The lossless formats must give the length exactly, while Ogg gets a tolerance of 30 ms, the same tolerance the silent files already allow for the lossy format.

The silent files have a quieter problem. Their checks are the length, probably taken from what the reader announces, and a peak of 1.0. Silence has that peak however little of it is decoded. Take 5000 ms at 44100 Hz, which is 220500 frames, and suppose the analysis decodes only the first block of 32768 frames. Under the present lines the length can still be 5000 and the peak is still 1.0, so both checks pass.

The hash separates the two situations, because the digest of 32768 zero frames per channel is not the digest of 220500. Comparing r.hash with a full decode makes the example above fail while a complete analysis passes. For the lossless formats I can go further and compare with the hash of the silence buffer itself, since zero is stored exactly at every bit depth. Ogg is compared with its own decode only, because its frame count may differ slightly.

The long files compare r.loop with expected.loop, and expected is filled by detectLoop, which belongs to the analyser. That comparison is useful, since it shows that decoding in blocks agrees with judging the whole buffer. It cannot show that either answer is right, though. If detectLoop always said false, both sides would agree, and the two existing cases are no loops anyway: one decays, and the other lasts 240000 ms, beyond the limit of 30000 ms.

I keep the comparison, state the expected flag for each case beside it, and add a steady file of 29000 ms. "Long decay" expects false and the new "Long tone" expects true, although both have the same duration. With a detectLoop that always said false, today's two cases would still pass, while "Long tone" would fail. Its name contains neither the word loop nor a bpm mark, so only its levels can make it a loop.

The new case also exposes an awkward choice in the signal generator, which picks the decaying shape when c.channels == 3. That ties two unrelated properties together and would mislead anyone who adds a steady file with three channels. A field in the case for the shape is plainer. The generated signals of the two existing cases remain as they are, because the file with three channels is marked as decaying and the other as steady.

The second long file exists because its later channels are said to exceed what the analyser holds. With two channels and 48000 * 240 frames, that is 11520000 samples against a maxHeldSamples of 8388608. If someone raised that limit, the test would still pass but would no longer reach the second decode. I make each case say whether its later channels fit. "Long decay" has 2 * 2784000 = 5568000 such samples and "Long tone" has 1392000, so both fit.

In the stop case, a hash of 0 and a peak of -1.0 mean an unfinished record, but a refused file looks the same in those two fields. The count of four checks already argues for the stop request. Analysing the same file without a request, and requiring the full length, hash and peak, settles that the file itself is sound. I use a separate analysis for this, so the case does not start to depend on how an analyser recovers after being stopped.

Three of these places need the same proof that a file is usable, so one shared check in the anonymous namespace serves them. It first requires that the full decode has frames, because decodeWhole returns an empty buffer when no reader opens the file. Extending AudioFixtures.h would be the alternative, but the need is local to these tests. The cost is a few extra decodes and one more long file, which seems acceptable. No existing expectation is loosened: the length check for silence moves into the shared one with the same tolerance.

@@ -37,6 +37,34 @@
         auto r = freshRecord();
         analyser.doAnalysis (file, r);
         return r;
+    }
+
+    // For a file that must be usable: the record has to agree with decoding the file at once.
+    // decodeWhole gives an empty buffer when no reader opens the file, so its frames are checked
+    // before anything is compared with it.
+    void expectUsable (const AnalysisResult& r, const juce::File& file, double length, double tolerance)
+    {
+        const auto what = file.getFileName();
+        const auto whole = test::decodeWhole (file);
+        ASSERT_GT (whole.getNumSamples(), 0) << what;
+
+        EXPECT_NEAR (r.length, length, tolerance) << what;
+        EXPECT_EQ (r.fileSize, file.getSize()) << what;
+        EXPECT_EQ (r.hash, test::contentHash (whole)) << what;
+        EXPECT_EQ (r.peakLevel, test::peakOf (whole)) << what;
+    }
+
+    // Keeps the first half of the file's bytes. False unless the file holds exactly that half
+    // afterwards: an empty or missing file is unusable too, but for another reason.
+    bool cutInHalf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes) || bytes.getSize() < 2)
+            return false;
+
+        const auto half = bytes.getSize() / 2;
+        return file.replaceWithData (bytes.getData(), half) && file.getSize() == (juce::int64) half;
     }
 
     // Key, tempo and loop are checked as well because several fixtures have names, such as "Empty
@@ -252,7 +280,14 @@
         const auto file = folder / ("Silence " + juce::String (c.name));
         ASSERT_TRUE (test::writeAudio (*c.format, file, silence, rate, c.bits, c.lossless ? 0 : 5)) << c.name;
         const auto r = analyse (file);
-        EXPECT_NEAR (r.length, 5000.0, c.lossless ? 0.0 : 30.0) << file.getFileName();
+        // Any piece of silence has the same peak, so only the hash shows that all of it was decoded.
+        expectUsable (r, file, 5000.0, c.lossless ? 0.0 : 30.0);
+
+        if (c.lossless)
+        {
+            EXPECT_EQ (r.hash, test::contentHash (silence)) << file.getFileName();
+        }
+
         EXPECT_EQ (r.peakLevel, 1.0) << file.getFileName();
     }
 
@@ -286,33 +321,51 @@
     {
         const auto file = folder / ("Cut 120bpm" + format->getFileExtensions()[0]);
         ASSERT_TRUE (test::writeAudio (*format, file, longer, 44100.0, 16, 5));
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        bytes.setSize (bytes.getSize() / 2);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+
+        // Before the cut the file is usable and its name is applied, so it is the cut that makes
+        // the difference below.
+        const auto r = analyse (file);
+        expectUsable (r, file, 4000.0, format == &ogg ? 30.0 : 0.0);
+        EXPECT_DOUBLE_EQ (r.tempo, 120.0) << file.getFileName();
+        EXPECT_TRUE (r.loop) << file.getFileName();
+
+        ASSERT_TRUE (cutInHalf (file)) << file.getFileName();
         cutFiles.add (file);
     }
 
     const auto empty = folder / "Empty Cmin.wav";
-    empty.create();
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_EQ (empty.getSize(), 0);
     const auto text = folder / "Notes Cmin.wav";
-    text.replaceWithText ("This is not audio at all, just a text file with a .wav name.\n");
+    ASSERT_TRUE (text.replaceWithText ("This is not audio at all, just a text file with a .wav name.\n"));
+    ASSERT_GT (text.getSize(), 0);
     // Written from a buffer of zero frames: a proper WAV, but with nothing in it to analyse.
     const auto noFrames = folder / "Nothing Cmin.wav";
     ASSERT_TRUE (test::writeWav (noFrames, juce::AudioBuffer<float> (2, 0)));
+    ASSERT_GT (noFrames.getSize(), 0);
     // Just the four-byte tag an AIFF file begins with, and nothing after it.
     const auto aiffWithWavBytes = folder / "Header only.aif";
-    aiffWithWavBytes.replaceWithText ("FORM");
-
-    cutFiles.addArray ({ empty, text, noFrames, aiffWithWavBytes, folder / "missing.wav" });
+    ASSERT_TRUE (aiffWithWavBytes.replaceWithText ("FORM"));
+    ASSERT_EQ (aiffWithWavBytes.getSize(), 4);
+
+    // The one file that is meant to be absent; its size is recorded as 0.
+    const auto missing = folder / "missing.wav";
+    ASSERT_FALSE (missing.exists());
+    const auto missingResult = analyse (missing);
+    expectUnreadable (missingResult, "missing.wav");
+    EXPECT_EQ (missingResult.fileSize, 0);
+
+    cutFiles.addArray ({ empty, text, noFrames, aiffWithWavBytes });
 
     for (const auto& file : cutFiles)
     {
+        // A fixture that was never written would be refused as well, for the wrong reason.
+        ASSERT_TRUE (file.existsAsFile()) << file.getFileName();
+
         const auto r = analyse (file);
         expectUnreadable (r, file.getFileName().toStdString());
-        // The size is recorded even when the analysis fails; the file that was never created gives
-        // 0.
-        EXPECT_EQ (r.fileSize, file.existsAsFile() ? file.getSize() : 0) << file.getFileName();
+        // The size is recorded even when the analysis fails.
+        EXPECT_EQ (r.fileSize, file.getSize()) << file.getFileName();
     }
 }
 
@@ -320,30 +373,38 @@
 {
     test::TempFolder folder;
 
-    struct Case { const char* name; int channels; double rate; int frames; };
-
-    // The first decays over many blocks, so its levels decide; the second
+    // held: the channels after the first fit into what the analyser holds.
+    struct Case { const char* name; int channels; double rate; int frames; bool decays; bool held; bool loop; };
+
+    // The first decays over many blocks and the second stays level over as
+    // long a time, so their levels decide, each the other way; the third
     // has more samples in its later channels than are held, so they are
     // decoded again for the hash.
     const Case cases[] = {
-        { "Long decay", 3, 96000.0, 96000 * 29 },
-        { "Long steady", 2, 48000.0, 48000 * 240 },
-    };
-
-    // The first case lasts 29000 ms, just under the 30000 ms limit, so its length doesn't rule out
-    // a loop. The second lasts 240000 ms and is no loop whatever its levels.
+        { "Long decay", 3, 96000.0, 96000 * 29, true, true, false },
+        { "Long tone", 2, 48000.0, 48000 * 29, false, true, true },
+        { "Long steady", 2, 48000.0, 48000 * 240, false, false, false },
+    };
+
+    // The first two cases last 29000 ms, just under the 30000 ms limit, so their length doesn't
+    // rule out a loop. The third lasts 240000 ms and is no loop whatever its levels.
     for (const auto& c : cases)
     {
         const auto frames = c.frames;
         const auto signal = test::makeSignal (c.channels, frames, [&] (int ch, int i)
         {
-            return c.channels == 3 ? test::decaying (ch, i, frames) : test::steady (ch, i);
+            return c.decays ? test::decaying (ch, i, frames) : test::steady (ch, i);
         });
         const auto file = folder / (juce::String (c.name) + ".wav");
         ASSERT_TRUE (test::writeWav (file, signal, c.rate, 16));
 
         const auto whole = test::decodeWhole (file);
-        ASSERT_GT (whole.getNumSamples(), 0);
+        ASSERT_EQ (whole.getNumChannels(), c.channels) << c.name;
+        ASSERT_EQ (whole.getNumSamples(), frames) << c.name;
+
+        // Fails when the limit moves and a case no longer takes the path it is here for.
+        const auto laterSamples = (juce::int64) (c.channels - 1) * frames;
+        EXPECT_EQ (laterSamples <= AudioFileAnalyser::maxHeldSamples, c.held) << c.name;
 
         // The cast keeps the product in 64 bits: 11520000 frames * 1000 would overflow a 32-bit
         // int. The length goes into the record first because the buffer carries no sample rate, so
@@ -356,7 +417,9 @@
         EXPECT_EQ (r.length, expected.length) << c.name;
         EXPECT_EQ (r.hash, test::contentHash (whole)) << c.name;
         EXPECT_EQ (r.peakLevel, test::peakOf (whole)) << c.name;
+        // The first check has the blocks agree with the whole buffer, the second has both be right.
         EXPECT_EQ (r.loop, expected.loop) << c.name;
+        EXPECT_EQ (r.loop, c.loop) << c.name;
         EXPECT_EQ (r.tempo, expected.tempo) << c.name;
     }
 }
@@ -382,6 +445,10 @@
     EXPECT_EQ (checks, 4) << "three blocks decoded, the fourth never started";
     EXPECT_EQ (r.hash, 0u) << "left unfinished for the caller to drop";
     EXPECT_EQ (r.peakLevel, -1.0);
+
+    // Without a stop request the same file is analysed to its end, so the record above is
+    // unfinished because of the request and not because of the file.
+    expectUsable (analyse (file), file, frames * 1000.0 / 44100.0, 0.0001);
 }
 
 } // namespace vexa
